Ending a resident tape module from the shell means finding its process id and sending SIGTERM by hand. `qtape D --stop` should ask the live module on interrupt 60h + D to end, and report a failure with exit code 1 when none is there.

`main` passes only `kUsage` to `boot::ParseCommandLine`, so the program declares no `--` options of its own, and a command line that gets past both parsers goes on to create the pipe and install a module. The service already ends cleanly on SIGTERM, and `qtape::LiveModulePid` gives the process id recorded by the live module on a vector, or 0 when there is none. What is missing is a way to connect the two from the command line.

I want a `--` option rather than another DOS switch. The slash switches belong to the command tail, which `qtape::ParseCommandTail` reads in its own file, whereas `boot::ProgramUsage` already takes a list of long options and `--help` can show their help lines. Sending SIGTERM is also simpler than connecting to the socket and issuing function 10, because it needs no request block and takes a path the service already handles.

The check belongs after the `line.error` test, so that a missing or bad digit still gets its present message, and before `pipe2`, so that nothing is forked. A pid of 0 must never reach `kill`, since that would signal the caller's own process group; the condition therefore tests `pid <= 0` first. If the module ends between the lookup and the signal, `kill` fails and its `errno` text is reported. Exit code 0 means that the signal was sent, not that the process has already gone. The service may be busy with a tape operation, so any fixed waiting time would be arbitrary, and the message says "asked" for that reason.

Today `qtape 0 --stop` is rejected as an unknown option with status 1. With the option and a live module of pid 4321, it prints that pid 4321 on interrupt 60h was asked to end, and returns 0. With no live module, it prints "interrupt 60h: no live module" behind the program name and returns 1. A test should pin down both outcomes, and also that a plain `qtape 0` still installs.

@@ -41,6 +41,21 @@
 The service ends after the unload request (function 10) or on SIGTERM. The machine is the file
 $ZAM_CONFIG, else ./zam.ini, else the demo machine in $ZAM_HOME. See qtape(1).
 )";
+
+constexpr boot::LongOption kOptions[] = {
+    {"stop", "", "ask the live module on interrupt 60h + D to end; install nothing"}};
+
+// Asks the live module on the vector to end, as SIGTERM does; answers the command's exit code.
+int StopService(const std::string& name, uint8_t vector) {
+  const int pid = qtape::LiveModulePid(vector);
+  if (pid <= 0 || kill(pid, SIGTERM) != 0) {
+    const char* reason = pid <= 0 ? "no live module" : std::strerror(errno);
+    std::fprintf(stderr, "%s: interrupt %02Xh: %s\n", name.c_str(), vector, reason);
+    return 1;
+  }
+  std::fprintf(stderr, "%s: asked pid %d on interrupt %02Xh to end\n", name.c_str(), pid, vector);
+  return 0;
+}
 
 // The serving process tells the waiting command how installation went through a pipe:
 // "0" and the socket's path when requests are accepted, "1" and a message when not.
@@ -190,7 +205,7 @@
 
 int main(int argc, char** argv) {
   pc::StartProcess();
-  const boot::ParsedCommandLine parsed = boot::ParseCommandLine(argc, argv, {kUsage});
+  const boot::ParsedCommandLine parsed = boot::ParseCommandLine(argc, argv, {kUsage, kOptions});
   if (parsed.exit_status) return *parsed.exit_status;
   const boot::CommandLine& command = parsed.line;
   const std::string& name = command.program;
@@ -199,6 +214,9 @@
     std::fprintf(stderr, "%s: %s\n", name.c_str(), line.error.c_str());
     return 1;
   }
+  if (command.Has("stop")) {
+    return StopService(name, static_cast<uint8_t>(qtape::TapeModule::kFirstVector + line.digit));
+  }
   int pipe_fds[2];
   if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
     std::fprintf(stderr, "%s: pipe: %s\n", name.c_str(), std::strerror(errno));
